Several checks in the face set and cone tests pass on results that are plainly wrong. A smoothed or folded normal that leans the wrong way is accepted, a normal that is not a number counts as correct on the large surface, and picking face 0 proves little because a scene that was never picked also answers 0. The saved file is compared by one component of one corner, and the cone by one side face and one base face. Make these checks fail on such results, with the toolkit's behaviour unchanged, so that a regression in normals, picking or records is caught.

These tests exercise the right calls, but in several places the comparison is weaker than the sentence it stands for. The common cause is that each check looks at a value that a broken result can share: an absolute value, a default, a single component or a single face. I want each of those places to fail on the wrong answer it now lets through, without asking the toolkit for anything new.

The crease test is the first case. For a fold of 30 degrees it takes the normal at the square's corner 0 and requires `std::fabs(n.x)` to exceed 0.1. The triangle's own normal is (sin a, 0, cos a) for a fold of a, so the smoothed normal has to lean towards positive x. With equal weights for the two faces its x is about 0.259. A result of -0.259, which leans away from the fold, passes today just as well. If I compare `n.x` itself, 0.259 still passes and -0.259 fails.

The same test never looks at the triangle. A smoothing that reached the square but left the triangle flat would go unnoticed, and so would one that worked at only one end of the shared edge. I compare both ends. The square's corners 0 and 1 stand on the same points as the triangle's corners 0 and 2, so corner `j` of one pairs with corner `2 * j` of the other. Under the crease the two normals must be equal; over it, each must be its own face's normal. At 80 degrees that means (0, 0, 1) for the square and about (0.985, 0, 0.174) for the triangle.

I considered asserting the exact bisector for the 30 degree fold, (sin 15°, 0, cos 15°). That would also fix how the two faces are weighted, and their areas differ: the square's is 1 and the triangle's is 0.5. The interface speaks of a mean normal, so equal weights are probably what happens, but this test is about the crease. Agreement across the edge plus the direction of the lean says what smoothing means without depending on the weighting.

The strip test has the same sign problem in one line. It wraps the x of the fold's normal in `std::fabs`, so -1 passes as well as 1. The folded triangle runs through (1, 0, 0), (1, 0, -1) and (1, 1, 0), and the right-handed normal of those corners is (1, 0, 0). The toolkit documents its face normals as right-handed, so the expected value is plainly 1 and the absolute value can go.

On the large surface the trouble is a comparison with a NaN. A corner counts as wrong when the sum of its three differences is greater than 1e-5. If a computed normal has a NaN component, the sum is NaN, `NaN > 1e-5` is false, and the corner counts as right. A surface full of NaN normals would report `wrong` as 0. Writing the condition as the negation of `<= 1e-5` keeps the verdict for ordinary numbers, including a sum exactly at the bound, and turns NaN into a failure. The alternative is a separate `std::isnan` test on each component, which takes more code to say the same thing.

The picking check asks for face 0 after a pick on the square. The scene's picked face starts at 0, so that expectation also holds if the pick finds the actor and never records the face. I pick the triangle first, which must give face 1, and then the square, which must bring it back to 0. The triangle's plane satisfies z = -x tan 30°, so (0.25, 0.5, -0.1443) lies on it and well inside its edges, and rounding to a pixel in a 200 pixel view of a window 4 units wide cannot move it off the face. The order matters: with the square first, its 0 would still prove nothing.

For the file that is saved and read again, the present lines check that face 0 has 4 corners and compare the x of its first normal. A reader that lost the triangle's normals, swapped y and z, or misplaced a point would pass. I go through both faces and compare every corner's point and normal, with the same 1e-6 tolerance. The corner counts have to be asserted before the inner loop, because a face read with fewer corners would otherwise be indexed past its end.

The points have to be fetched through `corner(0, j)` rather than by position, since the faces stand on a shared array and name their points by index. A small `cornerPoint` next to `cornerNormal` does that. A second helper, `apart`, sums the absolute differences along the three axes. It gives one number to hold against a tolerance, and it carries a NaN through, so `EXPECT_NEAR` rejects it instead of hiding it.

The cone test says that side faces point out and up and base faces down, yet it checks only that face 0 has a positive y and that face 8 has y at -1. Nothing checks "out", and one reversed face among the rest would pass. I check all eight side faces and all eight base faces. The axis runs along y through the origin, so I add up the horizontal part of the normal against each corner's x and z. For an outward face of this cone, of radius 1 and height 2, the sum is about 1.68. For an inward one it is negative, so a bound of 0.1 separates them clearly.

These checks should hold for a toolkit that behaves as its interface describes, because each expected value follows from the geometry in the test or from what was saved. If one of them does fail, I would take it as a defect to look into rather than a reason to widen a tolerance. The messages should carry the fold, face or corner number, since a bare mismatch inside a loop would be hard to place.

@@ -45,6 +45,19 @@
     return f->normals()[f->normalsIndex()[j]];
 }
 
+Tav3dPoint cornerPoint(const TavFace* f, unsigned j)
+{
+    return f->points()[f->corner(0, j)];
+}
+
+// The sum of the differences along the three axes; not a number when a
+// coordinate is not, so that no tolerance accepts it.
+double apart(const Tav3dPoint& a, const Tav3dPoint& b)
+{
+    return std::fabs(double(a.x) - b.x) + std::fabs(double(a.y) - b.y) +
+           std::fabs(double(a.z) - b.z);
+}
+
 } // namespace
 
 TEST(FaceSet, ComputedNormalsKeepEdgesSharperThanTheCrease)
@@ -52,11 +65,24 @@
     for (double fold : {30.0, 80.0}) {
         std::unique_ptr<TavFaceSet> set(folded(fold));
         set->computeNormals(60);
-        Tav3dVector n = cornerNormal(set->face(0), 0);
-        if (fold < 60)
-            EXPECT_GT(std::fabs(n.x), 0.1f) << fold; // smoothed across the edge
-        else
-            EXPECT_NEAR(n.z, 1.0f, 1e-5) << fold; // the square's own normal
+        const double a = fold * M_PI / 180;
+        const Tav3dVector square(0, 0, 1);
+        const Tav3dVector triangle(float(std::sin(a)), 0, float(std::cos(a)));
+        // Corners 0 and 1 of the square stand where corners 0 and 2 of the
+        // triangle do, at the ends of the edge.
+        for (unsigned j = 0; j < 2; j++) {
+            Tav3dVector n = cornerNormal(set->face(0), j);
+            Tav3dVector across = cornerNormal(set->face(1), 2 * j);
+            if (fold < 60) {
+                // Smoothed across the edge: one normal, leaning to the fold.
+                EXPECT_GT(n.x, 0.1f) << fold << " corner " << j;
+                EXPECT_NEAR(apart(n, across), 0, 1e-5) << fold << " corner " << j;
+            } else {
+                // Each face's own normal.
+                EXPECT_NEAR(apart(n, square), 0, 1e-5) << fold << " corner " << j;
+                EXPECT_NEAR(apart(across, triangle), 0, 1e-5) << fold << " corner " << j;
+            }
+        }
         // A corner away from the edge keeps its face's normal.
         EXPECT_NEAR(cornerNormal(set->face(0), 2).z, 1.0f, 1e-5) << fold;
     }
@@ -81,7 +107,7 @@
     EXPECT_EQ(folded.normalsCardinal(), 9u);
     // Corner 1 of the plane and corner 6 (the same point) of the fold differ.
     EXPECT_NEAR(folded.normals()[folded.normalsIndex()[1]].z, 1.0f, 1e-5);
-    EXPECT_NEAR(std::fabs(folded.normals()[folded.normalsIndex()[6]].x), 1.0f, 1e-5);
+    EXPECT_NEAR(folded.normals()[folded.normalsIndex()[6]].x, 1.0f, 1e-5);
 }
 
 // A grid of triangles over a surface with more points than the normals
@@ -126,8 +152,10 @@
             }
             double length = std::sqrt(x * x + y * y + z * z);
             const Tav3dVector& n = series.normals()[normalIndex[c]];
-            if (std::fabs(n.x - x / length) + std::fabs(n.y - y / length) +
-                    std::fabs(n.z - z / length) > 1e-5)
+            // Not within the tolerance, rather than beyond it: a normal
+            // that is not a number is wrong too.
+            if (!(std::fabs(n.x - x / length) + std::fabs(n.y - y / length) +
+                      std::fabs(n.z - z / length) <= 1e-5))
                 wrong++;
         }
         EXPECT_EQ(wrong, 0u) << (ridge ? "ridge" : "smooth");
@@ -153,6 +181,10 @@
     stage.scene->render();
     Tav2dPoint inSquare = stage.project(Tav3dPoint(-0.5f, 0.5f, 0));
     EXPECT_EQ(stage.pixel(int(inSquare.x), int(inSquare.y)), (RGB{255, 255, 0}));
+    // The triangle first: a scene never picked answers face 0 as well.
+    Tav2dPoint inTriangle = stage.project(Tav3dPoint(0.25f, 0.5f, -0.1443f));
+    EXPECT_EQ(stage.theater->contains(inTriangle, stage.scene, 0, nullptr, 0), actor);
+    EXPECT_EQ(stage.scene->pickedFace(), 1u);
     EXPECT_EQ(stage.theater->contains(inSquare, stage.scene, 0, nullptr, 0), actor);
     EXPECT_EQ(stage.scene->pickedFace(), 0u);
 
@@ -169,8 +201,17 @@
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->faceSet()->count(), 2u);
     EXPECT_EQ(back->faceSet()->face(0)->vertexPerFace(), 4u);
-    EXPECT_NEAR(cornerNormal(back->faceSet()->face(0), 0).x,
-                cornerNormal(set->face(0), 0).x, 1e-6);
+    for (unsigned f = 0; f < 2; f++) {
+        const TavFace* saved = set->face(f);
+        const TavFace* loaded = back->faceSet()->face(f);
+        ASSERT_EQ(loaded->vertexPerFace(), saved->vertexPerFace()) << f;
+        for (unsigned j = 0; j < saved->vertexPerFace(); j++) {
+            EXPECT_NEAR(apart(cornerPoint(loaded, j), cornerPoint(saved, j)), 0, 1e-6)
+                << "face " << f << " corner " << j;
+            EXPECT_NEAR(apart(cornerNormal(loaded, j), cornerNormal(saved, j)), 0, 1e-6)
+                << "face " << f << " corner " << j;
+        }
+    }
     std::unique_ptr<TavActor> copy(actor->copy());
     EXPECT_EQ(static_cast<Tav3dActorFaceSet*>(copy.get())->faceSet()->face(1)->sharedPoints(),
               set->face(1)->sharedPoints());
@@ -188,8 +229,18 @@
         TavSeries* s = closed.series();
         ASSERT_EQ(s->faceCardinal(), 16u);
         // Side faces point out and up, base faces down.
-        EXPECT_GT(s->faceNormals()[0].y, 0.1f);
-        EXPECT_NEAR(s->faceNormals()[8].y, -1.0f, 1e-5);
+        for (unsigned f = 0; f < 8; f++) {
+            const Tav3dVector& side = s->faceNormals()[f];
+            // The axis is the y axis, so out is away from x = z = 0.
+            double outward = 0;
+            for (unsigned j = 0; j < s->vertexPerFace(); j++) {
+                const Tav3dPoint& p = s->points()[s->corner(f, j)];
+                outward += side.x * p.x + side.z * p.z;
+            }
+            EXPECT_GT(outward, 0.1) << f;
+            EXPECT_GT(side.y, 0.1f) << f;
+            EXPECT_NEAR(s->faceNormals()[8 + f].y, -1.0f, 1e-5) << 8 + f;
+        }
         Tav3dBox b = closed.bbox3d(0);
         EXPECT_NEAR(b.height, 2, 1e-6);
         EXPECT_NEAR(b.width, 2, 1e-6);
